The first-start information dialog can only lead to the manual through the F1 key, because the dialog itself has no control for opening it. A new user working with the mouse gets no way in, at the moment when the manual helps most.

Please offer a button, beside OK, that opens the manual at its first page while the dialog stays open. When the program has no manual part, the button should be there but disabled, as the menu commands are. When the manual cannot be used, pressing the button should tell the user why. F1, OK and the two check boxes should keep working as they do now.

The dialog's only connection to the manual today is `SetHelpContext(this, 999)`, which tells the help system which page F1 should open. The bottom row holds `ckbInfo`, a stretch and `btnOK`, so there is nothing to click that leads to the manual. The dialog is meant to tell a first-time user where the manual is, and such a user is the least likely to think of a function key.

The means of opening the manual already exist. `MainHooks.h` is included here, and `TMainHooks` has `ShowManualPage`, which takes a help context and treats 999 as the first page. It also has `ManualUnusable` and `ManualErrorText` for a manual that cannot be used. I can therefore build the whole feature on this interface, without the dialog knowing anything about the document or its viewer.

I considered turning the help line into a clickable link instead. That would mean putting markup into the text of a public label, which other code or a window script may read as plain text. A push button leaves the labels alone, can be reached by keyboard, and has a normal disabled state. I make it a local child of the dialog, named `btnManual` through `setObjectName`, because no caller needs a member for it and the class declaration can stay as it is.

The hook table has a rule for parts that are missing: an empty hook of a menu command means the part is not in the program, and the command stays disabled. The button is the same sort of optional command, so it follows that rule. `NewManualButton` enables it only if `ShowManualPage` is filled. `RunStepHook` would be the wrong tool, because it reports an empty hook as a wiring fault, whereas a program without the manual is legitimate. The hooks are filled when the program starts, so checking once while the dialog is being built should be enough.

An unusable manual is a different case, since the part is present but the document cannot be shown. I ask `ManualUnusable` at the click rather than at construction, so the answer reflects the state at that moment. If it returns true, a warning owned by the dialog shows the text from `ManualErrorText`, and `ShowManualPage` is not called. Either of these two hooks may be empty. An empty `ManualUnusable` counts as no known problem, and a missing or empty error text falls back to a short general sentence, so the warning never appears blank.

Take a program whose `ShowManualPage` is filled and whose `ManualUnusable` returns false. At present the user can only press F1, which asks for context 999; with the button, a click calls `ShowManualPage(999)`, and the dialog stays open because the handler neither accepts nor rejects. Now let `ManualUnusable` return true and `ManualErrorText` return "file missing". The click then shows a warning titled with `ProductName` that contains "file missing", and the page hook is not called.

The number 999 would now be needed in two places, the help context and the click. I give it the name `ManualFirstPage` and use it for both, so that F1 and the button cannot drift apart. The value passed to `SetHelpContext` remains 999. One thing still has to be checked in the running program: whether the manual window can be used while this dialog is open, if the dialog is shown modally. F1 probably takes the same route, so the button should be neither better nor worse in that respect.

The button goes between the stretch and `btnOK`, which puts it to the left of OK. It is created after the other controls, so by default it would come last in the tab order. `setTabOrder(ckbInfo, ManualButton)` moves it to directly after the show-again box, which matches the order on screen and leaves the start of the focus chain alone. The row is still complete before the window size is fixed from the layout's hint, so the size takes the extra button into account and the dialog may become wider.

A test should build the dialog with `ShowManualPage` empty and find `btnManual` disabled. With a recording hook in place, a click should deliver 999 exactly once and leave the dialog open. With `ManualUnusable` returning true, a click should bring up the warning with the supplied text and record no page request. A further case with an empty error text should show the general sentence. It is also worth asserting that `HelpContextOf` still returns 999 for the dialog.

@@ -1,9 +1,10 @@
 /*
  * Builds the first-start information dialog in code: two lines of thanks and help, two lines about
- * the update check, a check box for that check, a check box for showing the dialog again, and OK.
- * The update box starts from the caller's UpdateCheck and the show-again box starts ticked. Both
- * boxes are public, so their states can be read once the dialog has closed. OK accepts, while the
- * title bar's close button goes through QDialog's own reject.
+ * the update check, a check box for that check, a check box for showing the dialog again, a button
+ * that opens the manual, and OK. The update box starts from the caller's UpdateCheck and the
+ * show-again box starts ticked. Both boxes are public, so their states can be read once the dialog
+ * has closed. The manual button leaves the dialog open; it is disabled in a program without the
+ * manual. OK accepts, while the title bar's close button goes through QDialog's own reject.
  */
 #include "main/start/InfoDialog.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/WindowScript.h"
 
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +24,36 @@
     auto* Label = new QLabel(Text, Parent);
     Label->setObjectName(Name);
     return Label;
+}
+
+// The help context that stands for the manual's first page; F1 and the manual button both use it.
+constexpr int ManualFirstPage = 999;
+
+// Opens the manual at its first page, or tells the user why it cannot be used. Called only from the
+// manual button, which is disabled when ShowManualPage is empty.
+void OpenManual(QWidget* Owner)
+{
+    const TMainHooks& Hooks = MainHooks();
+    if (Hooks.ManualUnusable && Hooks.ManualUnusable()) {
+        QString Reason;
+        if (Hooks.ManualErrorText)
+            Reason = Hooks.ManualErrorText();
+        if (Reason.isEmpty())
+            Reason = QStringLiteral("操作ガイドを開くことができません。");
+        QMessageBox::warning(Owner, ProductName, Reason);
+        return;
+    }
+    Hooks.ShowManualPage(ManualFirstPage);
+}
+
+// Creates the manual button. Like a menu command, it stays disabled when its hook is empty.
+QPushButton* NewManualButton(QWidget* Parent)
+{
+    auto* Button = new QPushButton(QStringLiteral("操作ガイドを開く"), Parent);
+    Button->setObjectName(QStringLiteral("btnManual"));
+    Button->setEnabled(static_cast<bool>(MainHooks().ShowManualPage));
+    QObject::connect(Button, &QPushButton::clicked, Parent, [Parent] { OpenManual(Parent); });
+    return Button;
 }
 } // namespace
 
@@ -44,7 +76,7 @@
 {
     setObjectName(QStringLiteral("InfoDialog"));
     setWindowTitle(ProductName);
-    SetHelpContext(this, 999);
+    SetHelpContext(this, ManualFirstPage);
     ckbUpdate->setObjectName(QStringLiteral("ckbUpdate"));
     ckbInfo->setObjectName(QStringLiteral("ckbInfo"));
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -68,6 +100,10 @@
     auto* BottomRow = new QHBoxLayout;
     BottomRow->addWidget(ckbInfo);
     BottomRow->addStretch();
+    auto* ManualButton = NewManualButton(this);
+    BottomRow->addWidget(ManualButton);
+    // Created last, the button would also be last in the tab order; this puts it before OK, as shown.
+    setTabOrder(ckbInfo, ManualButton);
     BottomRow->addWidget(btnOK);
     Layout->addLayout(BottomRow);
     // Fixes the size at the layout's hint, so this has to come after the last widget and row are
